The training record tests cover the database failing under a running game, but say little about input the record has to refuse. Malformed texts for dealt cards, pay schedules and playing times should be pinned down as rejected, next to a well-formed one that is accepted. The tests should also show that an empty path keeps no record and gives no notice, and that a missing file reads as an empty record. Reading a foreign file, an old-schema file or a missing one must leave the disk as it was. Otherwise a careless reader could misread or alter a player's history unnoticed.

The comment at the top of these tests sums up what they are for: rows written and read back, the writer's values against the engine, a kill right after a write, and every way the database can fail without losing what it holds. All of that concerns a record that is being written. The other half of the job is reading something that is not a good record, and that summary does not mention it. I want the cases for it in the same place, and the summary extended so that it stays true.

The first group is the text columns. The record keeps the dealt hand, a named table's pays and the time played as text, and each has a parser that can refuse. ParseDealt is documented to fail on anything but five distinct cards, ParsePlayedAt to give nothing for any text but a stored time, and ParseSchedulePays returns an optional. A round trip through the database only feeds these parsers what their own formatters wrote, so it cannot show that bad text is turned away.

For dealt cards I start from "9,22,35,48,10", which must parse to those five numbers and format back to the same text. The refused texts each break one rule: the empty text, four cards, six cards, the repeated card in "1,2,3,4,4", the number 52 in "0,13,26,39,52", a negative number and a word. Cards run from 0 to 51, so 52 is the nearest value past the upper end. If the parser took that text today, these tests would probably not notice; with the new case the run fails and the trace names the text.

For the pay schedule I do not want to copy a long literal into the test, because it would have to be kept in step with the built-in table. I take the text of BuiltInSchedule(0, 0), check that it parses back to an equal schedule, and derive the bad texts from it: the empty text, the part before the slash, the part after it, the text without its last entry, and the text with a letter in front. Each is wrong whatever the pays are. The slash is asserted first, so a change of separator fails there and not in a confusing substring.

For the time I use values that can be checked by hand. "1970-01-01T00:00:00Z" is second 0, and "1970-01-02T00:00:01Z" is one day and one second, so 86401. The refused texts are the empty one, a date alone, a date and time separated by a space, and a plain word. The one with the space matters most to me, because the progress window labels sessions in a very similar form and the two are easy to confuse. I leave out impossible dates such as a thirteenth month, since the header's wording does not settle them clearly enough for a test to insist on.

The second group is files opened by a reader. The test for damaged and foreign files already captures the bytes in before and then opens the record for writing, expecting one notice that the file was moved. ReadProgressRecord makes a different promise: it does not write, and a file it cannot read gives readError and no rows. So for the foreign file I call it between the capture and the writing open. It must set readError, return neither rows nor entries, and leave the file at the same path with the same bytes. The assertions that follow then run on an untouched file, exactly as they do now.

I make that check for the foreign file only. The damaged one is a real SQLite database with junk over a page, and a read-only connection to a database in WAL mode may leave side files next to it, which could interfere with the move the test goes on to examine. How soon a reader meets the damage is also something I would have to check. Text that is not a database at all has neither uncertainty, so it is the case to assert.

The old-schema test gets a similar step. It builds a database with user_version 1 and then opens it for writing, which migrates it. The readOnly option promises that nothing is migrated, so I open the same file once with that option, close it and compare the bytes. I assert nothing about what such a reader returns, because the header does not say how an old schema reads without migration. If the reader did migrate the file, the byte comparison would fail before the writing open is reached.

The third group is having no file. An empty path is documented to keep no record and report nothing, which differs from a failure, where one notice is expected. With Opened o("") I expect Usable() to be false, Append to return false, a decision given to DecisionWriter to yield no row, Rows to be empty, the session to count 0 decisions, and notices to stay empty. The last check is the one that separates this state from giving up.

A path whose file does not exist is different again, because ReadProgressRecord treats it as an empty record and not as an error. I use a file in a folder that does not exist either, and expect no readError, no rows, an accuracy text of "-", and the folder still absent afterwards. Checking the folder is stricter than checking the file, since it also catches a reader that prepares the way for a database. The summary tool already returns 1 for none.sqlite3; I add that the file does not exist after the call.

I considered writing broken text straight into a row and reading it through Rows. That would exercise the parsers in place, but nothing documented says whether such a row is skipped or returned in part, so the test would have to invent the answer. Calling the parsers directly tests the stated contract. All of this stays within the tests: the existing assertions remain, and every new expectation rests on documented behaviour or on an optional result being empty for text that plainly lacks what it must hold.

@@ -1,6 +1,6 @@
 // The training record on disk: rows written and read back, the values of the
-// writer against the engine, a kill right after a write, and every way the
-// database can fail without losing what it holds.
+// writer against the engine, a kill right after a write, every way the database
+// can fail without losing what it holds, and texts and files it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,42 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// The texts of a row's columns: what the record writes reads back, and a
+// malformed text is refused rather than read as something else.
+TEST(RecordTexts, DealtNeedsFiveDistinctCards) {
+    std::array<Card, 5> cards{};
+    ASSERT_TRUE(ParseDealt("9,22,35,48,10", cards));
+    EXPECT_EQ(cards, (std::array<Card, 5>{9, 22, 35, 48, 10}));
+    EXPECT_EQ(FormatDealt(cards), "9,22,35,48,10");
+    for (const char* text : {"", "1,2,3,4", "1,2,3,4,5,6", "1,2,3,4,4", "0,13,26,39,52",
+                             "-1,2,3,4,5", "1,2,three,4,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDealt(text, cards));
+    }
+}
+
+TEST(RecordTexts, SchedulePaysNeedBothWholeRows) {
+    const PaySchedule pays = BuiltInSchedule(0, 0);
+    const std::string text = SchedulePaysText(pays);
+    EXPECT_EQ(ParseSchedulePays(text), pays);
+    const std::size_t slash = text.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    for (const std::string& bad : {std::string(), text.substr(0, slash), text.substr(slash + 1),
+                                   text.substr(0, text.rfind(',')), "x" + text}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseSchedulePays(bad));
+    }
+}
+
+TEST(RecordTexts, PlayedAtNeedsDateAndTime) {
+    EXPECT_EQ(ParsePlayedAt("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(ParsePlayedAt("1970-01-02T00:00:01Z"), 86401);
+    for (const char* text : {"", "2026-12-07", "2026-12-07 11:20:33Z", "yesterday"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParsePlayedAt(text));
+    }
 }
 
 // A folder that cannot be written: no record, one notice, no crash, and a
@@ -184,6 +220,13 @@
             f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         }
         const std::string before = testing::ReadFile(path);
+        if (foreign) {
+            // A reader reports the file and leaves it where and as it is.
+            const ProgressRecord read = ReadProgressRecord(path);
+            EXPECT_TRUE(read.readError.has_value());
+            EXPECT_TRUE(read.rows.empty() && read.entries.empty());
+            EXPECT_EQ(testing::ReadFile(path), before);
+        }
         Opened o(path);
         ASSERT_EQ(o.notices.size(), 1u);
         EXPECT_NE(o.notices[0].find("moved"), std::string::npos) << o.notices[0];
@@ -216,6 +259,10 @@
         "PRAGMA user_version = 1;";
     ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // A reader leaves the old schema as it finds it.
+    const std::string before = testing::ReadFile(path);
+    { Opened reader(path, {.readOnly = true}); }
+    EXPECT_EQ(testing::ReadFile(path), before);
     Opened o(path);
     ASSERT_TRUE(o.record->Usable());
     EXPECT_TRUE(o.notices.empty());
@@ -337,6 +384,32 @@
     }
 }
 
+// Without a path there is no record: nothing is kept and nothing is said.
+TEST(TrainingRecordFailures, EmptyPathKeepsNoRecord) {
+    Opened o("");
+    EXPECT_FALSE(o.record->Usable());
+    DecisionRow r = Row(0, 1, 1);
+    EXPECT_FALSE(o.record->Append(r));
+    Decision d;
+    d.dealt = {0, 13, 26, 9, 22};
+    d.held = 0b00111;
+    EXPECT_FALSE(DecisionWriter(*o.record).Record(d));
+    EXPECT_TRUE(o.record->Rows({}).empty());
+    EXPECT_EQ(o.record->SessionGrades().decisions, 0);
+    EXPECT_TRUE(o.notices.empty());
+}
+
+// A record not begun yet reads as an empty one, and reading does not begin it.
+TEST(TrainingRecordFailures, MissingFileReadsAsEmpty) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "sub" / kTrainingRecordFileName;
+    const ProgressRecord read = ReadProgressRecord(path);
+    EXPECT_FALSE(read.readError.has_value());
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_EQ(GradeRows(read.rows).AccuracyText(), "-");
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
 // A full disk stops the record once; every row written before stays.
 TEST(TrainingRecordFailures, FullDiskKeepsWhatWasWritten) {
     ScratchDir dir;
@@ -449,6 +522,7 @@
     EXPECT_EQ(one, "Training record " + path.string() + "\n" + header +
                        "Deuces Wild                     0         0          0.00         -\n");
     EXPECT_EQ(Advise(dir.path() / "none.sqlite3", "--record").second, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "none.sqlite3")); // asking makes no file
     EXPECT_EQ(Advise(path, "--record --game 12").second, 2);
     EXPECT_NE(Advise(path, "--help").first.find("QUINTARO_RECORD"), std::string::npos);
 }
